edgesOf always reads a sound at least twice when there is something to hear: once from the start to the first sound, and again over the tail. For a song shorter than the shortest tail, or one whose first sound comes late, the second read only repeats samples that the first has passed or was about to reach.

When the read from the start has already come as far as that tail, please let it run on to the end and tell both edges. Other sounds should be read as today. The edges must stay the same, apart from floating-point rounding.

edgesOf works from both ends. firstSound reads from frame 0 and stops as soon as a copy of its meter reports edges, and of those edges it returns only first. The loop in edgesOf then opens a second read that begins shortestTailSeconds before the end, and goes further back while the answer is absent or falls within unsureSeconds of where the read began. For an ordinary long song this is a good plan, because the middle is never decoded.

The plan pays off only while a middle exists to be skipped. Take a song of 4 seconds at 44100 Hz, which has 176400 frames. The shortest tail is 441000 frames, so start is clamped to 0, and lastSound reads from frame 0 everything that firstSound has just begun to read. The source is asked twice for the same beginning, although the first meter could have gone on and told both edges by itself.

A late first sound has the same problem. In a song of 60 seconds at that rate, with sound from 55 to 58 seconds, firstSound reads about 55 seconds, and then the tail starts at frame 2205000, which is second 50, and is read to the end. That makes about 65 seconds of samples for a song of 60. If the only sound lies between 50.5 and 50.8 seconds, it is worse: the tail reports about 0.8 seconds, which is not above unsureSeconds, so the tail grows to 80 seconds, start becomes 0, and the whole song is read once more.

The rule I want follows from comparing costs. Once the read from the start has reached the frame where the shortest tail would begin, going on to the end costs no more than opening that tail, and usually less. So the function that looks from the start gets that frame as tailStart, counts the frames it has taken, and from tailStart on accepts every further piece. Before tailStart it still stops at the first sound. It returns the edges together with a flag, toEnd, which says whether the read went to the end, because only then is last the end of the song's sound and not merely of what was read so far.

With this, the song of 4 seconds has a negative tailStart, so the first piece already passes it, and a single read gives both edges. The song of 60 seconds with late sound is also read once, 60 seconds in all, and the short sound at 50.5 seconds no longer causes any growing. A song of 60 seconds that begins with sound stops as before, in a piece far below frame 2205000, and goes through the loop as it does now.

I considered a plain check for songs shorter than the shortest tail, but it would miss the late first sound, which wastes more. I also considered letting the tail start no earlier than the first sound. That still needs a second read from the middle, with the doubt that unsureSeconds stands for, whereas a read from frame 0 has no such doubt. Keeping the new function in this file's unnamed namespace leaves the signature of edgesOf as it is, so the caller in mp3_look.cpp needs no change.

A few cases need care. If no frame count is known and frames is 0, tailStart is negative and one read covers everything, which is right. If frames is larger than what the source really holds, the read either stops at a sound before tailStart and the loop takes over, or it runs out by itself, and then the meter has seen all there is. When nothing is loud enough, the meter's finish gives no edges and the result is absent, as today. Where the first sound is late, last is now computed from one frame number instead of a sum of two quotients, so its last digit may differ.

Tests should use a read function that records its firstFrame arguments. A short sound and a long one with a late first sound should each show a single read from 0, with edges equal to those of a meter fed with all samples. A long sound that begins at once should still show two reads, the second from tailStart, so that the saving for ordinary songs is not lost.

@@ -13,6 +13,7 @@
 constexpr double thresholdDecibels = -55;
 constexpr double fullScale = 32768;
 
+// A look from the start that has come this near to the end goes on to it.
 constexpr double shortestTailSeconds = 10;
 constexpr qint64 tailGrowth = 8;
 // A decoder that starts in the middle lacks what the first frames borrow from those before.
@@ -103,15 +104,29 @@
 
 namespace {
 
-std::optional<double> firstSound(const SeekableSound& sound) {
+/// What a look from the song's start tells.
+struct StartLook {
+    SoundEdges edges;
+    bool toEnd = false;  ///< otherwise only the beginning of the first sound is the song's
+};
+
+/// Stops at the first sound when that comes before the tail, and otherwise reads to the end.
+std::optional<StartLook> lookFromStart(const SeekableSound& sound, qint64 tailStart) {
     EdgeMeter meter(sound.rate, sound.channels);
-    std::optional<SoundEdges> edges;
+    const auto channels = static_cast<size_t>(sound.channels);
+    qint64 framesRead = 0;
+    bool toEnd = true;
     sound.read(0, [&](std::span<const qint16> samples) {
         meter.add(samples);
-        edges = EdgeMeter(meter).finish();
-        return !edges;
+        framesRead += static_cast<qint64>(samples.size() / channels);
+        // To read the tail on its own would take no less than to go on.
+        if (framesRead >= tailStart)
+            return true;
+        toEnd = !EdgeMeter(meter).finish();
+        return toEnd;
     });
-    return edges ? std::optional(edges->first) : std::nullopt;
+    const auto edges = meter.finish();
+    return edges ? std::optional(StartLook{*edges, toEnd}) : std::nullopt;
 }
 
 /// Of what lies from that frame on, seconds from there.
@@ -128,14 +143,17 @@
 }  // namespace
 
 std::optional<SoundEdges> edgesOf(const SeekableSound& sound) {
-    const auto first = firstSound(sound);
-    if (!first)
+    const qint64 shortestTail = framesIn(shortestTailSeconds, sound.rate);
+    const auto look = lookFromStart(sound, sound.frames - shortestTail);
+    if (!look)
         return std::nullopt;
-    for (qint64 tail = framesIn(shortestTailSeconds, sound.rate);; tail *= tailGrowth) {
+    if (look->toEnd)
+        return look->edges;
+    for (qint64 tail = shortestTail;; tail *= tailGrowth) {
         const qint64 start = std::max<qint64>(0, sound.frames - tail);
         const auto last = lastSound(sound, start);
         if (last && (start == 0 || *last > unsureSeconds))
-            return SoundEdges{*first, static_cast<double>(start) / sound.rate + *last};
+            return SoundEdges{look->edges.first, static_cast<double>(start) / sound.rate + *last};
         if (start == 0)
             return std::nullopt;
     }
